The peer owner test only ever has one client connected to its listener. With a single connection, a lookup that mixed up two clients of the same server, or that ignored part of the address pair, could go unnoticed. Please cover the case of two clients connected to one listener, over IPv4 and, where the machine has an IPv6 loopback, over IPv6. Both clients' owners should be found, a pair of addresses that belongs to no connection should yield no owner, and closing one client should leave the other's owner found. The lookup decides whom a connection belongs to, so this matters.

`LoopbackPair` builds one listener, one client and one accepted end, stored in `listener`, `client` and `accepted`. Its constructor connects once and accepts once, and its destructor closes those three descriptors. A test built on it therefore sees one connection to its listener at a time, which is enough to ask who owns the far end but not enough to ask whether the right far end was picked.

That distinction matters because `PeerOwnerLookup` promises one exact lookup by the 4-tuple: the socket whose own address is `client` and whose peer is `server`. Two clients of one listener share the server address and differ only in their own port. This is the ordinary situation of a server with several callers, and it is the one in which a partly matched lookup would return somebody else's socket.

Take a listener on port 40000 with a client on port 50001. Today the fixture stops there, so a lookup that matched only on server port 40000 would still land on the one client there is. With a second client on port 50002, closing 50001 and asking for 50001 to 40000 must not give `kFound`, while 50002 to 40000 still must. A lookup that ignored the client port would find the surviving socket for the first question and fail the check.

The user id alone cannot separate the two clients, since the test process opens both sockets and both belong to `geteuid()`. While both are open, the new test can only require that each is found with that id. The separation has to come from the outcome after one of them closes, and from a pair of addresses that no connection joins. For the latter I ask for client 50001 with peer 50002: both sockets exist, but they are connected to port 40000 and not to each other, so a lookup that ignored the peer would wrongly answer `kFound`.

I extend the fixture with `connect_second` instead of building a second `LoopbackPair`. Another instance would bring its own listener on another port, and the server addresses would then differ too, which defeats the purpose. A separate method also leaves the constructor as it is, so a test that wants one connection still gets exactly one. The method reads the listener's address back with `getsockname`, connects, accepts, and returns whether that worked. The constructor has already accepted the first client by then, so the next `accept` yields the second one.

The new descriptors start at -1 like the existing ones, and the destructor's loop has to include them. Its `fd >= 0` check then covers a fixture that never asked for a second client as well as one where connecting failed halfway. The test sets `pair.client` to -1 after closing it by hand, so the destructor does not close the same number twice.

The test needs three addresses from three sockets, so I add a small `local_address` helper that wraps `getsockname`. It reports no failure of its own. If the call failed, the address would stay zeroed and the `kFound` assertion, which comes before the negative checks, would very probably stop the test. I pass these addresses to `owner` directly and not through `owner_of_accepted`, because the mismatched pair cannot be expressed with an accepted socket, and because the closed client's address is then fixed before the close.

For the two negative checks I require only that the outcome is not `kFound`. The header describes `kNotFound` as no socket with that client address and port, and in the mismatched pair such a socket does exist with a different peer, so insisting on that value would pin more than is promised. Both families run in the same loop with one `PeerOwnerLookup`, so its netlink socket is also reused across found and failed lookups. Where no IPv6 loopback exists, the IPv6 round prints a line and is skipped, while an IPv4 failure still fails the test.

@@ -13,8 +13,10 @@
 namespace {
 
 // A listener on the family's loopback address, one client connected to it and the accepted end.
+// connect_second() adds another client of the same listener, with its own accepted end.
 struct LoopbackPair {
   int listener = -1, client = -1, accepted = -1;
+  int second_client = -1, second_accepted = -1;
   explicit LoopbackPair(int family) {
     sockaddr_storage addr{};
     socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -33,11 +35,28 @@
     if (::connect(client, reinterpret_cast<sockaddr*>(&addr), len) != 0) return;
     accepted = ::accept(listener, nullptr, nullptr);
   }
+  bool connect_second() {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    second_client = ::socket(addr.ss_family, SOCK_STREAM, 0);
+    if (::connect(second_client, reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
+    second_accepted = ::accept(listener, nullptr, nullptr);
+    return second_accepted >= 0;
+  }
   ~LoopbackPair() {
-    for (const int fd : {accepted, client, listener})
+    for (const int fd : {second_accepted, second_client, accepted, client, listener})
       if (fd >= 0) ::close(fd);
   }
 };
+
+// The socket's own address and port.
+sockaddr_storage local_address(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return addr;
+}
 
 TEST(PeerOwner, TheClientsUserOverIPv4AndIPv6AndNoneOnceItIsGone) {
   PeerOwnerLookup lookup;
@@ -67,5 +86,34 @@
   }
 }
 
+TEST(PeerOwner, TwoClientsOfOneListenerAreToldApart) {
+  PeerOwnerLookup lookup;
+  for (const int family : {AF_INET, AF_INET6}) {
+    LoopbackPair pair(family);
+    if (family == AF_INET6 && pair.accepted < 0) {
+      std::printf("no IPv6 loopback here; IPv6 not checked\n");
+      continue;
+    }
+    ASSERT_GE(pair.accepted, 0) << family;
+    ASSERT_TRUE(pair.connect_second()) << family;
+    const sockaddr_storage server = local_address(pair.accepted);
+    const sockaddr_storage first = local_address(pair.client);
+    const sockaddr_storage second = local_address(pair.second_client);
+    for (const sockaddr_storage& client : {first, second}) {
+      const PeerOwner owner = lookup.owner(client, server);
+      ASSERT_EQ(owner.outcome, PeerOwner::kFound) << family << ": " << owner.error;
+      EXPECT_EQ(owner.uid, ::geteuid());
+    }
+    // Both sockets exist, but no connection joins them.
+    EXPECT_NE(lookup.owner(first, second).outcome, PeerOwner::kFound) << family;
+
+    // The client that is left does not stand in for the one that is gone.
+    ::close(pair.client);
+    pair.client = -1;
+    EXPECT_NE(lookup.owner(first, server).outcome, PeerOwner::kFound) << family;
+    EXPECT_EQ(lookup.owner(second, server).outcome, PeerOwner::kFound) << family;
+  }
+}
+
 }  // namespace
 }  // namespace kivrel::api
